The clock works out its widest and tallest sample texts in one place and prints them again in another to build its caption states. Each place has its own copy of how a half-day minute becomes a time, which second goes with it and which day the date counts from. The measured font face is also built twice. If one copy changes alone, the clock silently reserves room for texts it never measured. Give these rules one definition that both sides use. Measured results, kept values, their key and the caption states must stay exactly as they are.

The clock samples its texts in two steps. `widestTextsMeasure` searches for the seconds, the day and the minutes whose texts print widest or ink highest and lowest, and it stores only indexes. `captionStates` later turns those indexes back into captions. An index means something only if both steps read it by the same rule, and today each step carries its own copy of that rule.

The copies are easy to find. Both functions define a `textsAt` lambda with the same body. Both build a time as `QTime(12 * half + minute / 60, minute % 60, second)`. Both choose the second with `tallest ? ... : ...` over `tallestSecond` and `widestSecond`. Both print the date at noon on `kMeasuringDay.addDays(...)`. Both also walk the same nested loops over `half` and `tallest`.

The font face has the same problem between `widestTextsKey` and `widestTextsMeasure`. Each one looks the label up, falls back to the window's font, and sets `kMeasuredPoints`. The key is supposed to describe the faces that were measured. If the fallback or the size changed in one function only, a kept result could be accepted for faces it was never measured in.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing would report a disagreement. A stored minute of 605 is a valid number under any reading, so a changed split in `captionStates` would still produce a plausible time, only not the one that was found to be widest. The error would show up as a caption that is slightly too wide in some font, which is hard to trace back to its cause.

I want the shared rules as small helpers in the anonymous namespace that already holds `kMeasuredPoints`, `kMeasuringDay` and `secondsText`. Private member functions would also work, but they need declarations in the class, and these rules are of no interest to anything outside this source file. Keeping them local leaves the class interface alone.

The printing rules go into a small struct, `SamplePrinter`, which holds the style and the format by reference. It has one function for the date of a day index and one for the texts of a half, a minute and a second. Both steps create it from the same `style` and `m_format` as before, and it lives only for the duration of the call, so the references do not outlive what they refer to.

The nested loops become one table, `kSampleTimes`, with four entries: morning widest, morning tallest, afternoon widest, afternoon tallest. That is the order in which `captionStates` builds its states today, and I have to preserve it. The window's least size is kept under a key that includes the captions of those states, so a different order could probably make a kept size look stale.

The boolean `tallest` doubles as an index into `minutes`, which a reader has to work out. An unscoped enum with `Widest` as 0 and `Tallest` as 1 keeps the same array positions and names them. A scoped enum would need a cast at each index, which adds noise without protecting anything in so small a scope.

Choosing the second for a sample needs access to the measured values, and `WidestTexts` is a private nested type that a free function cannot name. I take the argument as `const auto&`, which deduces the type without naming it. The file already relies on C++20 features such as designated initialisers, so this raises no language requirement. The comment should state the reason, because otherwise the template looks accidental.

Here is one value traced through. Suppose the afternoon's widest minute is 605 and the widest second is 8. The present code computes hour 12 + 605 / 60, which is 22, and minute 605 % 60, which is 5, so the caption is printed for 22:05:08. The new `texts(1, 605, 8)` performs the same arithmetic and gives 22:05:08, both when the search prints its candidates and when the state is built.

The stored form needs care as well. `fromString` accepts a minute from 0 to 719, because its bound is written as `12 * 60`, and the search uses the same product as its count. I give that number one name, `kHalfDayMinutes`, and use it in both places. A stored 719 is still accepted and a stored 720 is still rejected, so values kept by earlier runs parse as they did. The order and number of the fields do not change.

The key must come out identical too, or every installation would measure again once for no benefit. The faces are still appended in the order `lblSECS`, `lblPANECLOCK`, `lblBARDATE`, each at `kMeasuredPoints`, and a missing label still falls back to the window's own font. Only the construction of the face moves, so each `toString()` receives an equal font.

One thing has to be checked when compiling. `SamplePrinter` holds the format as a const reference, while today `ClockTextsGet` receives the non-const member directly. A function that only prints probably takes the format by const reference, so I expect no difficulty. The search helper passes a `std::function` to both `WidestText` and `TallestText`. The first already receives one, and the second already accepts both a plain function and a capturing lambda.

Tests should pin down the equivalence rather than the helpers. Useful checks are that there are four caption states in the present order, that the seconds and designator captions appear only in modern styles that show them, and that measuring afresh gives the same states as reading the kept text back. The code that drives the clock from outside calls `ClockRefresh` and `ClockResize`, and neither function is involved here. The extra function calls cost nothing noticeable beside the thousands of texts being measured.

@@ -6,7 +6,9 @@
  * after the last layout. The shown second and style in m_shownSecond and m_shownStyle let a tick
  * stop early. Form_Load clears them and m_laidOut, so the first refresh and layout after loading
  * always run. captionStates turns the widest texts into caption states, measuring them only when
- * their key changes and keeping them under that key between runs.
+ * their key changes and keeping them under that key between runs. Measuring the widest texts and
+ * printing them again for the caption states share kSampleTimes and SamplePrinter, so an index
+ * found by the one always means the same text to the other.
  */
 #include "widgets/time/falc_IDX.h"
 
@@ -247,6 +249,61 @@
 // Pads to two digits, so 5 gives "05".
 QString secondsText(int s) { return QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')); }
 
+// The minutes of a half day. This count also bounds a stored minute.
+constexpr int kHalfDayMinutes = 12 * 60;
+
+// What a sample is chosen for: it prints widest, or it inks highest and lowest. The values are
+// the second index of WidestTexts::minutes.
+enum Extent { Widest, Tallest };
+
+// The times that stand for all the times the clock shows, in the order of their caption states.
+struct SampleTime {
+    int half;  // 0 morning, 1 afternoon
+    Extent extent;
+};
+constexpr SampleTime kSampleTimes[] = {{0, Widest}, {0, Tallest}, {1, Widest}, {1, Tallest}};
+
+// The label's face, or the window's for a missing label, at the measured size.
+QFont measuredFace(Form* window, const char* label)
+{
+    const Control* control = window->findControl(QString::fromLatin1(label));
+    QFont face = control ? control->font() : window->font();
+    face.setPointSizeF(kMeasuredPoints);
+    return face;
+}
+
+// Which of `count` texts has that extent in the face.
+int sampleFind(Extent extent, const QFont& face, int count, const std::function<QString(int)>& text)
+{
+    return extent == Tallest ? TallestText(face, count, text) : WidestText(face, count, text);
+}
+
+// The second a sample's time is printed with. `found` is a falc_IDX::WidestTexts, which is
+// private to the clock and so cannot be named here.
+int sampleSecond(const auto& found, Extent extent)
+{
+    return extent == Tallest ? found.tallestSecond : found.widestSecond;
+}
+
+// Prints the samples in one style and format.
+struct SamplePrinter {
+    const ClockStyle& style;
+    const DateTimeFormat& format;
+
+    // The date at noon, `day` days after the measuring day.
+    QString date(int day) const
+    {
+        return ClockTextsGet(QDateTime(kMeasuringDay.addDays(day), QTime(12, 0)), style, format).date;
+    }
+    // A minute index splits into hour and minute within the half. For example, half 1 and minute
+    // 605 give 22:05, with the given second.
+    ClockTexts texts(int half, int minute, int second) const
+    {
+        const QTime time(12 * half + minute / 60, minute % 60, second);
+        return ClockTextsGet(QDateTime(kMeasuringDay, time), style, format);
+    }
+};
+
 }  // namespace
 
 QString falc_IDX::WidestTexts::toString() const
@@ -272,7 +329,7 @@
         // Indexes 0 and 1 are seconds, in 0 to 59; index 2 is a day, in 0 to 2561; indexes 3 to 6
         // are minutes of a half day, in 0 to 719. A non-number or a negative value also rejects
         // the whole text.
-        if (!ok || values[i] < 0 || values[i] >= (i == 2 ? kSevenYears : i < 2 ? 60 : 12 * 60))
+        if (!ok || values[i] < 0 || values[i] >= (i == 2 ? kSevenYears : i < 2 ? 60 : kHalfDayMinutes))
             return std::nullopt;
     }
     return WidestTexts{values[0], values[1], values[2], {{values[3], values[4]}, {values[5], values[6]}}};
@@ -288,53 +345,34 @@
                     QString::number(style.modern), QString::number(style.secondsShown),
                     QString::number(style.designatorShown), QString::number(style.twentyFourHour),
                     QString::number(style.systemDate), style.customDate};
-    for (const char* label : {"lblSECS", "lblPANECLOCK", "lblBARDATE"}) {
-        const Control* control = findControl(QString::fromLatin1(label));
-        QFont face = control ? control->font() : font();
-        // The measured size, not the label's, goes into the key, so relaying out the window does
-        // not change it.
-        face.setPointSizeF(kMeasuredPoints);
-        key.append(face.toString());
-    }
+    // The measured size, not the label's, goes into the key, so relaying out the window does not
+    // change it.
+    for (const char* label : {"lblSECS", "lblPANECLOCK", "lblBARDATE"})
+        key.append(measuredFace(this, label).toString());
     return key.join(QLatin1Char('\n'));
 }
 
 falc_IDX::WidestTexts falc_IDX::widestTextsMeasure()
 {
     const ClockStyle& style = m_style.get();
-    const auto faceOf = [this](const char* label) {
-        const Control* control = findControl(QString::fromLatin1(label));
-        QFont face = control ? control->font() : font();
-        face.setPointSizeF(kMeasuredPoints);
-        return face;
-    };
-    // Which of `count` texts prints widest in the label's face.
-    const auto widest = [&](const char* label, int count, const std::function<QString(int)>& text) {
-        return WidestText(faceOf(label), count, text);
-    };
-    const auto textsAt = [&](QDate date, QTime time) { return ClockTextsGet(QDateTime(date, time), style, m_format); };
+    const SamplePrinter print{style, m_format};
     WidestTexts found;
     // The seconds that print widest, and those inked highest and lowest (the mark stands
     // under them), in their own label or in the time's.
-    const char* secondsLabel = style.modern ? "lblSECS" : "lblPANECLOCK";
-    found.widestSecond = widest(secondsLabel, 60, secondsText);
-    found.tallestSecond = TallestText(faceOf(secondsLabel), 60, secondsText);
+    const QFont secondsFace = measuredFace(this, style.modern ? "lblSECS" : "lblPANECLOCK");
+    found.widestSecond = sampleFind(Widest, secondsFace, 60, secondsText);
+    found.tallestSecond = sampleFind(Tallest, secondsFace, 60, secondsText);
     // Each of the 2562 days is printed at noon, and the widest date's day index is kept.
-    found.dateDay = widest("lblBARDATE", kSevenYears,
-                           [&](int n) { return textsAt(kMeasuringDay.addDays(n), QTime(12, 0)).date; });
-    for (const int half : {0, 1}) {
-        // The widest time with the widest seconds, and the one whose digits ink highest and
-        // lowest with the tallest seconds.
-        for (const bool tallest : {false, true}) {
-            const int second = tallest ? found.tallestSecond : found.widestSecond;
-            const auto timeOn = [&](int minute) {
-                // A minute index splits into hour and minute within the half. For example, half 1
-                // and minute 605 give 22:05, with the chosen second.
-                return textsAt(kMeasuringDay, QTime(12 * half + minute / 60, minute % 60, second)).time;
-            };
-            found.minutes[half][tallest] = tallest ? TallestText(faceOf("lblPANECLOCK"), 12 * 60, timeOn)
-                                                   : widest("lblPANECLOCK", 12 * 60, timeOn);
-        }
+    found.dateDay = sampleFind(Widest, measuredFace(this, "lblBARDATE"), kSevenYears,
+                               [&](int day) { return print.date(day); });
+    // In each half, the widest time with the widest seconds, and the one whose digits ink highest
+    // and lowest with the tallest seconds.
+    const QFont timeFace = measuredFace(this, "lblPANECLOCK");
+    for (const SampleTime& sample : kSampleTimes) {
+        const int second = sampleSecond(found, sample.extent);
+        found.minutes[sample.half][sample.extent] =
+            sampleFind(sample.extent, timeFace, kHalfDayMinutes,
+                       [&](int minute) { return print.texts(sample.half, minute, second).time; });
     }
     return found;
 }
@@ -358,25 +396,22 @@
         m_widestFor = key;
     }
     const ClockStyle& style = m_style.get();
-    const auto textsAt = [&](QDate date, QTime time) { return ClockTextsGet(QDateTime(date, time), style, m_format); };
-    const QString date = textsAt(kMeasuringDay.addDays(m_widest.dateDay), QTime(12, 0)).date;
+    const SamplePrinter print{style, m_format};
+    const QString date = print.date(m_widest.dateDay);
     std::vector<CaptionState> states;
     // Four states: morning widest, morning tallest, afternoon widest and afternoon tallest, each
     // paired with the widest date.
-    for (const int half : {0, 1}) {
-        for (const bool tallest : {false, true}) {
-            const int second = tallest ? m_widest.tallestSecond : m_widest.widestSecond;
-            const int minute = m_widest.minutes[half][tallest];
-            const ClockTexts texts = textsAt(kMeasuringDay, QTime(12 * half + minute / 60, minute % 60, second));
-            CaptionState state{{QStringLiteral("lblPANECLOCK"), texts.time}, {QStringLiteral("lblBARDATE"), date}};
-            // The seconds and designator labels join a state only in modern styles where they are
-            // shown.
-            if (style.modern && style.secondsShown)
-                state.push_back({QStringLiteral("lblSECS"), texts.seconds});
-            if (style.modern && style.designatorShown)
-                state.push_back({QStringLiteral("lblSTYLE"), texts.designator});
-            states.push_back(state);
-        }
+    for (const SampleTime& sample : kSampleTimes) {
+        const int minute = m_widest.minutes[sample.half][sample.extent];
+        const ClockTexts texts = print.texts(sample.half, minute, sampleSecond(m_widest, sample.extent));
+        CaptionState state{{QStringLiteral("lblPANECLOCK"), texts.time}, {QStringLiteral("lblBARDATE"), date}};
+        // The seconds and designator labels join a state only in modern styles where they are
+        // shown.
+        if (style.modern && style.secondsShown)
+            state.push_back({QStringLiteral("lblSECS"), texts.seconds});
+        if (style.modern && style.designatorShown)
+            state.push_back({QStringLiteral("lblSTYLE"), texts.designator});
+        states.push_back(state);
     }
     return states;
 }
